In the dictionary manager, typing in the new-word field does nothing to the list, so in a long user dictionary the user must scroll by hand to see whether a word or a close variant is already there. The list should follow the typing to the word's alphabetical place, leaving the selection untouched.

Today NewWordEdit has one connection here, returnPressed, which calls BtnAddClick. Until Enter or the Add button is pressed, the typed text has no effect on WordList. The dialog keeps its words sorted by the bytes of their capitals, so the place where a typed word belongs is well defined, but the user has to find it by scrolling.

I want to react to textEdited, convert the text with Cp1252FromTyped and InCapitals, and scroll to the first item whose WordOf bytes are not less than the result. I prefer textEdited to textChanged because it fires only for the user's own edits. Clearing the field from code, which probably happens after a successful add, then does not pull the list away from the word just added. I also prefer scrolling to selecting the match: BtnDelete works on the selected words, so a selection that moved with each keystroke could make the user delete the wrong word. Hiding the words that do not match would be riskier still, since a hidden word could stay selected.

With APPLE, FIG and PEAR in the list, typing "fi" leaves the view where it is under the present code. Under the new code "fi" becomes "FI", APPLE compares less, and FIG at row 1 is brought as near the top as the scroll range allows. Typing "z" passes all three words, so there is no item to scroll to and the list goes to its end. Emptying the field by hand gives an empty string, which stops at row 0 and shows the start again.

A character that Windows-1252 cannot hold is left out by Cp1252FromTyped, so the list follows the remaining letters, and no warning should interrupt typing. A test should use enough words to need a scroll bar, send real key events rather than setText, and check that the expected item is visible while the selection and Words() are unchanged.

@@ -26,6 +26,17 @@
 // Reads the stored bytes rather than the item's text, so a word goes back to the dictionary as it
 // came, with no second conversion.
 std::string WordOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray().toStdString(); }
+
+// Brings the place of a word in the sorted list into view: the word itself or the first one after
+// it, at the top where the list is long enough, so that the words it begins follow below.
+void ScrollToPlace(QListWidget* list, const std::string& capitals) {
+    int row = 0;
+    while (row < list->count() && WordOf(list->item(row)) < capitals) ++row;
+    if (row < list->count())
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToBottom(); // the word would come after all the others
+}
 
 } // namespace
 
@@ -56,6 +67,11 @@
     button(BtnOK, "BtnOK", tr("&OK"), [this] { BtnOKClick(); });
     button(BtnCancel, "BtnCancel", tr("&Cancel"), [this] { BtnCancelClick(); });
     connect(NewWordEdit, &QLineEdit::returnPressed, this, [this] { BtnAddClick(); });
+    // The list follows the typing, so a word already there is seen before it is added. It only
+    // scrolls: the selection is what Delete removes, and typing must not change that. textEdited
+    // rather than textChanged, so that clearing the field from code does not scroll the list.
+    connect(NewWordEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ScrollToPlace(WordList, InCapitals(Cp1252FromTyped(text))); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
